The follower's tests mostly check one look at a time. A restart is checked for its lines, but not for its offset, for whether the next look still reports it, or for whether later growth is picked up. No case covers a file that starts again with nothing finished yet, a "\r\n" whose halves arrive in different looks or read chunks, or the restart mark on a file that returns after an absence. Callers depend on these to avoid losing or repeating records, so please extend the tests to cover them against the current behaviour.

The follower carries state from one look to the next: an offset, and a mark saying that the file has started again. A mistake in that state often does no harm in the look where it happens and shows only in the next one. So I read the tests with one question in mind, which is what each of them still checks after its interesting look.

The restart table is the clearest gap. After the look that finds the new file, it compares the lines with those of `split_finished_lines`, and then does one more `read()` of which it keeps only `.lines`. If `restarted` stayed true on that second look, the test would still pass. A caller that drops its records whenever `restarted` is true would then drop them with nothing to replace them.

The table also ignores `position()`, and it stops once the file is idle. `split_finished_lines` returns the number of bytes the finished lines take, and that is exactly the offset expected after a restart, but the present call throws the value away. I keep it as `used`, compare it with the offset, and check that the idle look is neither restarted nor carrying lines. Then I append a few bytes and look once more.

The expected lines of that last look come from splitting the unfinished rest of `c.after` together with the appended text. For the "renamed over" case the rest is empty, so appending `0}` with a newline gives just that one line. For a file that starts again as `{"i": 1}`, a newline and then `{"i":`, `used` is 9, and the look after the append must hand back `{"i":0}` with its newline. A follower that skipped the pending bytes would return `0}` there, which the present lines cannot notice.

The table rows need to grow as well. The two rows next to the new ones both hold finished lines, so the look that reports the restart always has something to return. I add a file cut back to nothing, one cut inside its second line, and one removed and written again with only `{"i": 4` in it. In the first and the third, `restarted` has to be true while `lines` is empty. A caller needs the mark in that case too, because its old records are already stale.

The next gap is line ends. A "\r" as the last byte is unfinished, since a "\n" may follow, so a "\r\n" can be cut by the end of the data. At the level of the split function I want the general property, not a few chosen strings: a text cut at any point and split in two steps gives the same lines as in one. The text `a\r\nb\rc\n\r\n\rd\n` is 12 bytes long and has 6 lines, two of them empty. With a cut at 2 the first step uses 0 bytes and the second uses 12. With a cut at 3 the steps use 3 and 9.

That loop passes the same `out` to both steps, so it also pins down that the function appends to `out.lines` and does not replace them. I prefer it to a handful of extra table rows, because each row describes a single call, while a reader that continues from the returned count always makes several.

The same cut can happen between two looks at a real file, so I add a test with four steps. After `a\r` there is no line and the offset is 0. After `\nb\r` the line `a` is finished and the offset is 3. A second "\r" shows that the one after `b` stands alone, which gives `b` and offset 5. Finally `c\n` gives an empty line and `c`, with the offset at 8. None of these looks may report a restart.

A read chunk can cut the pair too, and the chunk size belongs to the implementation, so the test should not name it. Records of three bytes, `a\r\n`, avoid the need: no power of two is a multiple of three, so the ends of successive chunks move through the positions inside a record. With 200000 records the file has 600000 bytes. If a chunk is 65536 bytes, for example, the second one ends at 131072, which leaves remainder 2 and so falls between "\r" and "\n". A follower that took that "\r" as a line end would return an extra empty line. I compare the whole vector inside `EXPECT_TRUE`, so that a failure does not try to print it.

The long-line test stops with its second line unfinished. I let the writer finish it with a single newline and expect one line of full length, with the offset at twice the length of a line including its newline. That is the case where the pending bytes are longer than the new ones, and where a follower that returned only what was added would be wrong by almost the whole line.

In the test of the kept bytes, a change that is not noticed is checked only through `restarted`. The file has the same length as before, so such a look should also return no lines and leave the offset at `text.size()`. I put this in an `else` branch, because the noticed cases behave differently: with the last byte changed to `#`, for instance, the final line is no longer finished and the offset is smaller.

The FIFO test calls `take` once with `b\nc` and finds the offset at 2. The caller reads from `position()` on, so its next bytes begin with `c` again. Taking `c\r` must give nothing and leave the offset at 2, and taking `c\r\nd\n` must give two lines and move it to 7. After that the name goes missing and a regular file comes back, and it has to be read from its first byte although the offset had moved on through the delegated bytes.

The waiting test ends when a later loss is told again, and it concerns reasons, not the mark on the file that returns. I add a separate test for that. A first file after `not_yet` is not a restart, since nothing was followed before it. A file that returns after a missing name, a directory or a FIFO is one, even when it holds the same `a` and `b` lines, and the look after it is quiet. The header documents this for those three reasons and does not promise it for an unreachable name, so I leave that one out.

All of these expectations follow from the documented contract of `read`, `take`, `absent` and `split_finished_lines`, and the program itself needs no change. Existing checks stay at least as strict: the second look in the restart table still requires empty lines and now requires more. The new tests use the fixture's own helpers and need no further headers. They also avoid assumptions about inode reuse or the chunk size, which differ between systems and could change later.

@@ -44,6 +44,22 @@
     }
 }
 
+// A reader goes on from the bytes used, so a text cut anywhere, even inside a
+// "\r\n", gives the same lines in two steps as in one; the second step adds its
+// lines to those of the first.
+TEST(RelaySplit, TwoStepsGiveTheLinesOfOne) {
+    const std::string text = "a\r\nb\rc\n\r\n\rd\n";
+    const std::vector<std::string> lines = {"a\n", "b\n", "c\n", "\n", "\n", "d\n"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NewLines out;
+        const std::size_t used = split_finished_lines(text.substr(0, cut), out);
+        EXPECT_LE(used, cut);
+        EXPECT_EQ(used + split_finished_lines(text.substr(used), out), text.size());
+        EXPECT_EQ(out.lines, lines);
+    }
+}
+
 class RelayFile : public ::testing::Test {
 public:  // the table of rewrites below points at the members
     // Unique per process: other builds may run these tests at the same time.
@@ -103,6 +119,50 @@
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].size(), line.size() + 1);
     EXPECT_EQ(follower.position(), line.size() + 1);
+
+    // The unfinished line is handed back whole once its end is there.
+    append("\n");
+    out = read();
+    EXPECT_FALSE(out.restarted);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].size(), line.size() + 1);
+    EXPECT_EQ(follower.position(), 2 * (line.size() + 1));
+}
+
+// The records are three bytes long, so that read chunks of a power of two end
+// inside a "\r\n" sooner or later: the pair is one line end there too.
+TEST_F(RelayFile, LineEndsCutByReadChunks) {
+    const std::size_t count = 200000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "a\r\n";
+    append(text);
+    NewLines out = read();
+    EXPECT_EQ(out.lines.size(), count);
+    EXPECT_TRUE(out.lines == std::vector<std::string>(count, "a\n"));
+    EXPECT_EQ(follower.position(), text.size());
+}
+
+// A "\r" at the end of one look is decided by the byte the next one finds.
+TEST_F(RelayFile, LineEndsCutByLooks) {
+    struct Step {
+        std::string added;
+        std::vector<std::string> lines;
+        std::size_t position;
+    };
+    const Step steps[] = {
+        {"a\r", {}, 0},
+        {"\nb\r", {"a\n"}, 3},
+        {"\r", {"b\n"}, 5},
+        {"c\n", {"\n", "c\n"}, 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        append(s.added);
+        NewLines out = read();
+        EXPECT_FALSE(out.restarted);
+        EXPECT_EQ(out.lines, s.lines);
+        EXPECT_EQ(follower.position(), s.position);
+    }
 }
 
 // However the file starts again, the next look hands back every finished line
@@ -124,6 +184,10 @@
         // the system may give the new file the inode number of the old one.
         {"removed", &RelayFile::recreate, "{\"i\": 1, \"x\": 0}\n{\"i\": 2, \"x\": 0}\n"},
         {"renamed over", &RelayFile::replace, before},
+        // The restart is told even when the new file has no finished line yet.
+        {"emptied", &RelayFile::rewrite, ""},
+        {"cut inside a line", &RelayFile::rewrite, "{\"i\": 1}\n{\"i\":"},
+        {"removed, nothing finished", &RelayFile::recreate, "{\"i\": 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +198,21 @@
         NewLines out = read();
         EXPECT_TRUE(out.restarted);
         NewLines whole;
-        split_finished_lines(c.after, whole);
+        const std::size_t used = split_finished_lines(c.after, whole);
         EXPECT_EQ(out.lines, whole.lines);
-        EXPECT_EQ(read().lines, std::vector<std::string>{});
+        EXPECT_EQ(follower.position(), used);
+
+        // The restart is told once, and the new file is followed on.
+        NewLines idle = read();
+        EXPECT_FALSE(idle.restarted);
+        EXPECT_EQ(idle.lines, std::vector<std::string>{});
+        append("0}\n");
+        NewLines grown = read();
+        NewLines added;
+        split_finished_lines(c.after.substr(used) + "0}\n", added);
+        EXPECT_FALSE(grown.restarted);
+        EXPECT_EQ(grown.lines, added.lines);
+        EXPECT_EQ(follower.position(), c.after.size() + 3);
     }
 }
 
@@ -174,6 +250,9 @@
             NewLines whole;
             split_finished_lines(changed, whole);
             EXPECT_EQ(out.lines, whole.lines);
+        } else {
+            EXPECT_TRUE(out.lines.empty());
+            EXPECT_EQ(follower.position(), text.size());
         }
         rewrite(text);  // back to following the first bytes, to their end
         read();
@@ -245,6 +324,18 @@
     EXPECT_EQ(follower.position(), 0u);
     EXPECT_EQ(follower.take("b\nc").lines, std::vector<std::string>{"b\n"});
     EXPECT_EQ(follower.position(), 2u);
+    // The caller reads from position() on, so the unfinished "c" comes again.
+    EXPECT_EQ(follower.take("c\r").lines, std::vector<std::string>{});
+    EXPECT_EQ(follower.position(), 2u);
+    EXPECT_EQ(follower.take("c\r\nd\n").lines, (std::vector<std::string>{"c\n", "d\n"}));
+    EXPECT_EQ(follower.position(), 7u);
+
+    // A regular file that comes after it is read from its own beginning.
+    remove();
+    EXPECT_EQ(follower.absent(path.string()).why, Absence::missing);
+    append("e\n");
+    EXPECT_EQ(read().lines, std::vector<std::string>{"e\n"});
+    EXPECT_EQ(follower.position(), 2u);
 }
 
 // Each reason to wait is told once, until it changes or a file was read; a
@@ -284,3 +375,30 @@
     remove();
     EXPECT_EQ(told(), Told(Absence::missing, 0));
 }
+
+// A file that comes back after an absence has started again, even when it holds
+// the same bytes as before; the first file ever read at the name has not.
+TEST_F(RelayFile, FileAfterAnAbsenceHasStartedAgain) {
+    const std::vector<std::string> lines = {"a\n", "b\n"};
+    EXPECT_EQ(follower.absent(path.string()).why, Absence::not_yet);
+    append("a\nb\n");
+    NewLines first = read();
+    EXPECT_FALSE(first.restarted);
+    EXPECT_EQ(first.lines, lines);
+
+    for (const Absence why : {Absence::missing, Absence::directory, Absence::not_regular}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        remove();
+        if (why == Absence::directory) std::filesystem::create_directory(path);
+        if (why == Absence::not_regular) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(follower.absent(path.string()).why, why);
+        recreate("a\nb\n");
+        NewLines back = read();
+        EXPECT_TRUE(back.restarted);
+        EXPECT_EQ(back.lines, lines);
+        EXPECT_EQ(follower.position(), 4u);
+        NewLines idle = read();
+        EXPECT_FALSE(idle.restarted);
+        EXPECT_TRUE(idle.lines.empty());
+    }
+}
